The session tests say little about a library save that fails. One test makes writing impossible, and it looks only at the log. It may also count the log lines before its second attempt has ended, so a duplicate message could slip through. I want the tests to pin down that a failed save reports its error, leaves the last good file untouched, and does not lose the change, which a later save still writes. A failure after a successful save must be logged again. This matters because the file holds the user's whole library.

The failure test puts a folder at the path of the temporary file, so that every write fails. It then starts two background saves and waits until the log holds one line about the failed save. After that it runs the posted events once, counts the lines again and expects one. It never looks at what the failure means for the file or for the change that could not be written.

The second count is also weaker than its comment suggests. Both saves are started without waiting, and their writing probably happens on a worker thread. One call of `QCoreApplication::processEvents()` handles only what has already arrived. If the second attempt is still running at that moment, the count is 1 whether or not a second line is about to come, and the test passes without having tested the repetition.

I close that gap with a save that the test waits for. `saveDesktopLibrary()` returns the store's error text and leaves logging to the background variant, so a third attempt through it should add no line of its own. It starts after the two background saves, and I expect the store to finish saves in order, so its end means that the other two have ended as well. The single `processEvents()` call stays after it, for a continuation that is still posted.

A fixed pause would be the other obvious way to give the second attempt time. It would slow every run and still guarantee nothing on a loaded machine. Waiting for a real save to end ties the check to the event it depends on. It also adds a check, because the third attempt must return a non-empty error text.

The remaining gaps need new tests, and all of them need writing to fail for a while and then to work again. Today the test creates the folder by hand and removes it by hand just before `dispose()`. If an `ASSERT` in between returns early, the removal is skipped. Three more tests would repeat that arrangement, so I move it into a small `WriteBlock` class in the fixture, which creates the folder in its constructor and removes it in its destructor.

The constructor also checks the result of `mkpath`, which is ignored now. A block that was never set up then shows up as its own failure, and not as a puzzling success of the save. In the existing test I hold the block in a `std::unique_ptr` and reset it before `dispose()`, so the shutdown can still write. In the new tests a plain scope is enough.

The first new test covers the direct save. It saves with `/vorher` as the source folder, checks that the file names this folder, and keeps the file's bytes. Then it sets `/nachher` and saves while writing is blocked. The call must return an error text, and the bytes on disk must equal the kept ones. After the block is gone, the same call must return an empty string, and the file must name `/nachher` and still hold both tracks.

I compare bytes there because a rewrite with the same meaning, or a file cut short, would also be a fault in a save that claims to have failed. The successful save before the block has a second purpose. A start may itself write the document, and a write still in flight could change the file between the two readings. Waiting for a complete save first gives the comparison a firm base.

The second new test covers the change that could not be written. It switches the page to `PageId::Tools`, lets one save fail, lifts the block and reports `Qt::ApplicationInactive`. Nothing else changes in between, so the page number can reach the file only if the lifecycle save writes the present state without regard to the failed attempt. If the store took the failed content as already saved, this test would time out while waiting for the write.

For that wait I read `writeCount()` after the failed save has ended and expect exactly one more. I do not assume whether a failed attempt counts as a write, because nothing in these tests settles it. Taking the number at that point makes the check hold either way.

The third new test covers the log. The page state promises that a failure is logged once until a save succeeds, and the present test covers only the first half of that promise. With `/eins` as the source folder, a blocked save must leave one line. An unblocked save must write `/eins` and leave the count at 1. With `/zwei` and a new block, the next failure must bring the count to 2. If the mark for a logged failure were never cleared, the count would stay at 1 and the user would not learn of the second problem.

In this test I use `saveDesktopLibraryAndLogFailure()`, which logs as the background save does but can be waited for. Each count is then taken after the attempt has ended, so the test needs no polling. The source folder changes before the second failure, so there is really something new to write at that point.

The lines are counted in a fixture helper, `saveFailureLines()`, with the same text `nicht gespeichert` that the present final check uses. The wait in the existing test keeps its longer text, so the exact wording of the message is checked as strictly as before. Its opening comment speaks of two saves, which no longer fits once a third is made to fail, so I reword it. The comment at the top should also say that failed saves belong to what is checked here.

I leave out a shutdown while writing is blocked. What `dispose()` should do then, and whether it should log the failure, would have to be decided first, and a test should not settle that by accident. Every new test therefore lifts the block before it disposes of the page. No program code changes, and the checks rest on the declared behaviour of the save calls and on the way the present tests already make a write fail.

@@ -1,6 +1,7 @@
 /*
  * Checks how the saved library document and a running page state turn into each other: what a
- * start restores, corrects or drops, and when a save is written. Most tests write JSON into a
+ * start restores, corrects or drops, when a save is written, and what the file and the log hold
+ * after a save has failed. Most tests write JSON into a
  * temporary support folder, start a page state on it and inspect its parts, or change the state
  * and read the file back. Loading and saving finish later than the call that starts them, so the
  * tests wait for a condition or run the task to its end before they look. The last test needs no
@@ -67,6 +68,23 @@
         // A document with music folders starts a rescan; let it end before the test looks.
         EXPECT_TRUE(waitUntil([&] { return !page->library().libraryScanRunning; }, 10000));
         return page;
+    }
+
+    // Makes every write of the library file fail while it lives: a folder stands where the
+    // temporary file belongs. It has to end before dispose(), so that the shutdown can write.
+    class WriteBlock {
+    public:
+        WriteBlock() : folder_(file() + QStringLiteral(".tmp")) { EXPECT_TRUE(QDir().mkpath(folder_)); }
+        ~WriteBlock() { QDir(folder_).removeRecursively(); }
+        WriteBlock(const WriteBlock&) = delete;
+        WriteBlock& operator=(const WriteBlock&) = delete;
+
+    private:
+        QString folder_;
+    };
+    static qsizetype saveFailureLines(const SyncPageState& page)
+    {
+        return page.logLines().filter(QStringLiteral("nicht gespeichert")).size();
     }
 
     testing_support::FreshAppSupportFolder appSupport_;
@@ -361,6 +379,25 @@
     runTask(page->dispose());
 }
 
+// A change whose save failed is still in the page state. The next lifecycle change must bring it to
+// the file, although nothing else has changed in between.
+TEST_F(SessionTest, ALifecycleSaveWritesAChangeWhoseSaveFailed)
+{
+    auto page = startPage();
+    ASSERT_EQ(runTask(page->saveDesktopLibrary()), QString());
+    page->pageId = PageId::Tools;
+    {
+        const WriteBlock block;
+        ASSERT_FALSE(runTask(page->saveDesktopLibrary()).isEmpty());
+    }
+    // Read after the failure, so it does not matter whether a failed attempt counts as a write.
+    const int writes = page->desktopLibraryStore.writeCount();
+    page->handleApplicationStateChange(Qt::ApplicationInactive);
+    ASSERT_TRUE(waitUntil([&] { return page->desktopLibraryStore.writeCount() == writes + 1; }));
+    EXPECT_EQ(fileDocument().lastPageIndex, app::pageNumber(PageId::Tools));
+    runTask(page->dispose());
+}
+
 // Until the stored document is applied, the page state holds only defaults, and saving these would
 // overwrite the user's file. Both a direct save and one caused by a lifecycle change must leave it
 // alone.
@@ -400,6 +437,29 @@
     runTask(page->dispose());
 }
 
+// A save that cannot write returns an error text and leaves the last good document as it is, byte
+// for byte. Once writing is possible again, the same call succeeds.
+TEST_F(SessionTest, AFailedSaveReturnsItsErrorAndKeepsTheLastGoodFile)
+{
+    writeDocument(QByteArray("{") + kTwoTracks + "}");
+    auto page = startPage();
+    page->library().sourceFolders = {QStringLiteral("/vorher")};
+    // Waited for, so that no write of the start is under way when the bytes are read.
+    ASSERT_EQ(runTask(page->saveDesktopLibrary()), QString());
+    ASSERT_EQ(fileDocument().sourceFolders, QStringList({QStringLiteral("/vorher")}));
+    const QByteArray lastGood = fileBytes();
+    page->library().sourceFolders = {QStringLiteral("/nachher")};
+    {
+        const WriteBlock block;
+        EXPECT_FALSE(runTask(page->saveDesktopLibrary()).isEmpty());
+        EXPECT_EQ(fileBytes(), lastGood);
+    }
+    ASSERT_EQ(runTask(page->saveDesktopLibrary()), QString());
+    EXPECT_EQ(fileDocument().sourceFolders, QStringList({QStringLiteral("/nachher")}));
+    EXPECT_EQ(fileDocument().tracks.size(), 2);
+    runTask(page->dispose());
+}
+
 // Ten requests in a row share one single-shot timer of two seconds and end in one write.
 TEST_F(SessionTest, DebouncedRequestsLeaveOneTimerAndSaveOnce)
 {
@@ -435,24 +495,47 @@
     EXPECT_EQ(onDisk.sourceFolders, QStringList({QStringLiteral("/neu")}));
 }
 
-// Two saves fail in a row, yet the log gets one line.
+// Two background saves and a direct one fail in a row, yet the log gets one line.
 TEST_F(SessionTest, AFailedBackgroundSaveIsLoggedOnce)
 {
     auto page = startPage();
-    // A folder where the temporary file belongs makes every write fail.
-    QDir().mkpath(file() + QStringLiteral(".tmp"));
+    auto block = std::make_unique<WriteBlock>();
     page->library().sourceFolders = {QStringLiteral("/m")};
     page->saveDesktopLibraryInBackground();
     page->saveDesktopLibraryInBackground();
     ASSERT_TRUE(waitUntil([&] {
         return page->logLines().filter(QStringLiteral("Die Mediathek konnte nicht gespeichert werden: ")).size() == 1;
     }));
-    // Gives a message from the second attempt the chance to arrive before the lines are counted
-    // again.
+    // The second attempt may still be running. A further save that is waited for ends after it and
+    // returns its error without logging it, so a second line would have arrived by then.
+    EXPECT_FALSE(runTask(page->saveDesktopLibrary()).isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(page->logLines().filter(QStringLiteral("nicht gespeichert")).size(), 1);
+    EXPECT_EQ(saveFailureLines(*page), 1);
     // Clears the path before dispose(), so that writing is possible again during the shutdown.
-    QDir(file() + QStringLiteral(".tmp")).removeRecursively();
+    block.reset();
+    runTask(page->dispose());
+}
+
+// A failure is logged once until a save succeeds, so one that follows a success gets its own line.
+TEST_F(SessionTest, AFailureAfterASuccessfulSaveIsLoggedAgain)
+{
+    auto page = startPage();
+    ASSERT_EQ(runTask(page->saveDesktopLibrary()), QString());
+    page->library().sourceFolders = {QStringLiteral("/eins")};
+    {
+        const WriteBlock block;
+        runTask(page->saveDesktopLibraryAndLogFailure());
+        EXPECT_EQ(saveFailureLines(*page), 1);
+    }
+    runTask(page->saveDesktopLibraryAndLogFailure());
+    EXPECT_EQ(fileDocument().sourceFolders, QStringList({QStringLiteral("/eins")}));
+    EXPECT_EQ(saveFailureLines(*page), 1);
+    page->library().sourceFolders = {QStringLiteral("/zwei")};
+    {
+        const WriteBlock block;
+        runTask(page->saveDesktopLibraryAndLogFailure());
+        EXPECT_EQ(saveFailureLines(*page), 2);
+    }
     runTask(page->dispose());
 }
 
